The tool tips of the workspace's commands say what a command does but not which keys trigger it, so a user hovering over a button cannot learn its shortcut. Tool tips should also name the command's shortcuts, while status-bar texts stay as they are.

`Command` gives the same `tip` to `setToolTip` and `setStatusTip`, and passes `keys` only to `setShortcuts`. The tool tip therefore never mentions a shortcut. A menu shows an action's primary shortcut next to its text, but a button has no such place. This matters most for `startStop`, which the header documents as answering both Space and F5: a menu entry shows just one of the two, so the second key is hard to discover.

`Command` already has the tip and the keys together, so I build the tool tip there, from the same list that goes to `setShortcuts`. Typing the keys into each tip by hand would repeat them and let text and shortcut drift apart. It would also be wrong where a standard key maps to a different combination on another platform. For that reason I use `QKeySequence::NativeText`, which spells keys the way the user's platform does. The status tip keeps the plain sentence.

Take a call with the tip "Open a data file or workbook" and the standard open key. Today both texts are that sentence; afterwards, where the key is Ctrl+O, the tool tip reads "Open a data file or workbook (Ctrl+O)". With "Start or stop continuous capture" and the keys Space and F5, the tool tip ends in "(Space or F5)". A command without keys keeps its tip unchanged, with no empty parentheses. A standard key can also have no binding on some platform, which yields an empty sequence, so I skip empty names before deciding whether there is anything to append.

The tool tip is composed once, when the action is made, so a shortcut reassigned later would not show up in it. The shortcuts are probably fixed for the program's lifetime, so I accept that. Buttons bound to these actions probably take their tool tip from the action, which still has to be checked. A test should pin down a command with one key, `startStop` with its two, and one without keys, comparing against native key text rather than a literal "Ctrl+O", and should check that the status tip carries no keys.

@@ -4,19 +4,32 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QStringList>
 
 namespace quavix {
 
 namespace {
 
+// The tip with the keys after it, as in "Open a file (Ctrl+O)", spelled as the platform does. A
+// standard key without a binding on this platform is left out; with no keys, the tip stays as it is.
+QString TipWithKeys(const QString& tip, const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        if (!key.isEmpty()) {
+            names.append(key.toString(QKeySequence::NativeText));
+        }
+    }
+    return names.isEmpty() ? tip : QString("%1 (%2)").arg(tip, names.join(" or "));
+}
+
 // Each action is parented to owner, so Qt deletes it with the owner. The object name lets it be
-// found by name. The tip is shown both as tool tip and status-bar text. With no keys, the action
-// has no shortcut.
+// found by name. The tip is the status-bar text and, with the keys added, the tool tip. With no
+// keys, the action has no shortcut.
 QAction* Command(QObject* owner, const char* name, const QString& text, const QString& tip,
                  const QList<QKeySequence>& keys = {}) {
     auto* action = new QAction(text, owner);
     action->setObjectName(name);
-    action->setToolTip(tip);
+    action->setToolTip(TipWithKeys(tip, keys));
     action->setStatusTip(tip);
     action->setShortcuts(keys);
     return action;
